The strategy tests check only one side of several paired behaviours. No test covers `guessMask()`, and some of the record's other alternative names are checked in one direction only. A hold is never tried with an empty base behind the runner, no case covers the upper left quadrant or lower half of the hitting zone, and the stored half is never looked at after a swap. `STRATEGY_IsBatterCall`, `STRATEGY_SetGoFlags` and `STRATEGY_ClearGoFlags` are not called directly. Please cover these cases, so that a mistake in one of them fails here instead of showing up in play. Existing checks must stay.

The strategy record has two sets of names for some of its bytes, and the commands come in pairs such as go and hold. The present tests often check one member of such a pair and leave the other to trust. I want to close those gaps with checks whose expected values follow from the contracts in `strategy.h` and from cases that already pass. Nothing in the program itself has to change.

I start with the alternative names. The present lines set `lookForBits` to 0x23 and read it through `guessLevels()`, and they write 7 through `defense()` and read `pitchMode`. Each of those two names is therefore tried in one direction only. If `guessLevels()` returned a copy, the read would still pass, although a write through it would be lost. `guessMask()`, which names `lookForCommand`, gets no check there at all.

My new lines write through `guessLevels()` and read through `defense()`, then try `guessMask()` both ways. They also write through `aimDown()` and `aimZone()`. The `aimZone()` case is the most telling, because that name covers only the low byte of a 32-bit word. The word holds 0x00030207 at that point, so storing 9 must give 0x00030209. Comparing the whole word catches an accessor that writes too much, which reading the byte back would not.

Next come the go flags. The last checks of the present test hold the runner on second and find actors 3 and 4 cleared while actor 5 still goes. Every base is occupied in that step, so it says nothing about where the downward walk stops. The contract in `strategy.h` is that both walks stop at the first empty base. A hold that ran straight through an empty base would pass the present check.

The new case empties second, sends the runner on first and then holds the runner on third with command 20. Actor 5 must stop, and actor 3 must keep his flag because empty second lies between them. With a walk that ignores the gap, actor 3 would be cleared and `going(3)` would fail. I read the choices back as well: head 13 must give 15 and head 19 must give 20, so the flags and the reported choice have to agree.

I also call `STRATEGY_SetGoFlags` and `STRATEGY_ClearGoFlags` directly, since they are public and take a base rather than a command id. Starting at an empty base is the edge case here: the walk ends before it reaches anybody, so neither call may alter the flags of actors 3 and 5. With second filled again, clearing from first stops only actor 3. Setting from second then sends actors 4 and 5 and leaves actor 3 where he is, which shows that a go does not reach backwards.

For `STRATEGY_IsBatterCall` I reuse the existing table instead of writing a second list. Every id in it is a batter's call, so one extra check in the loop is enough for the positive side. That side alone would accept a function that always answers 1, so I add ids that must answer 0. The ids 1, 7, 13, 52 and 58 sit directly beside the ranges 2..6, 8..12 and 53..57, where a wrong bound would show. The ids 300, 768 and 4096 stand for an unknown command, a hitting-zone command and a look-for command.

The hitting-zone table gets two more rows. Id 768 + 4 is the upper left quadrant, so its box runs from -16 to 0 across and from 69 down to 50, with a horizontal scale of 2 * 65536. Id 768 + 24 is the lower half, from 50 down to 32. The two halves are not equally high, because the zone is 37 units high and splits into 19 and 18. The vertical scale is therefore 127622 for the upper left and 134712 for the lower half, and a box that used the wrong half's height would fail. I leave the two lower quadrants together, because the existing rows do not settle which single bit is left and which is right.

The swap test looks only at `STRATEGY_state` after each `STRATEGY_SwapHalves` call. After the first swap it sees offence 0, and after the second it sees 8 again. I add the other side: the stored record must hold offence 8 and pitch mode 0 after the first swap, and offence 0 and pitch mode 7 after the second. The record in play must also be back at pitch mode 0. This catches a swap that returns the batting call correctly but leaves the pitch mode behind in both records.

I considered separate tests for these cases, but most of them need a setup that is already in place, and a second copy of it would only have to be kept in step. I therefore extend the existing tests where they stand and keep every present check. The loops print the id on failure, so a wrong row or a wrong bound is easy to find.

@@ -45,6 +45,20 @@
     EXPECT_EQ(s.guessLevels(), 0x23);
     s.defense() = 7;
     EXPECT_EQ(s.pitchMode, 7);
+    // The same names the other way round, and the look-for command's name in both directions.
+    s.pitchMode = 5;
+    EXPECT_EQ(s.defense(), 5);
+    s.aimDown() = 0;
+    EXPECT_EQ(s.contactSwing, 0);
+    s.aimZone() = 9;
+    // The zone is the low byte alone: the bytes above it keep their 2 and 3.
+    EXPECT_EQ(s.STRATEGY_hitDirection, 0x00030209u);
+    s.guessLevels() = 0x41;
+    EXPECT_EQ(s.lookForBits, 0x41u);
+    s.guessMask() = 4096 + 0x109;
+    EXPECT_EQ(s.lookForCommand, 4096u + 0x109u);
+    s.lookForCommand = 4096;
+    EXPECT_EQ(s.guessMask(), 4096u);
     const auto *bytes = reinterpret_cast<const uint8_t *>(&s);
     s.leadOff[1] = 9, s.baseRunning[3] = 8;
     // These offsets pin the record's byte layout. A member added or resized ahead of leadOff or
@@ -73,6 +87,7 @@
     // to 0.
     for (const Case &c : cases) {
         EXPECT_EQ(STRATEGY_ApplyCommand(c.id), 1);
+        EXPECT_EQ(STRATEGY_IsBatterCall(c.id), 1) << c.id;
         EXPECT_EQ(STRATEGY_state.STRATEGY_offense, c.call) << c.id;
         EXPECT_EQ(STRATEGY_state.swingKind, c.kind) << c.id;
         EXPECT_EQ(STRATEGY_state.contactSwing, c.contact) << c.id;
@@ -88,6 +103,11 @@
     // whether a command took effect.
     EXPECT_EQ(STRATEGY_ApplyCommand(300), 1);
     EXPECT_EQ(std::memcmp(&before, &STRATEGY_state, sizeof before), 0);
+    // The batter's calls are 2..6, 8..12 and 53..57. The first five ids here lie right beside
+    // those ranges; the others are an unknown id, a hitting zone and a look-for command.
+    for (const int id : {1, 7, 13, 52, 58, 300, 768, 4096}) {
+        EXPECT_EQ(STRATEGY_IsBatterCall(id), 0) << id;
+    }
 }
 
 // A go spreads from the named runner towards third and a hold spreads back towards first, so one
@@ -109,6 +129,28 @@
     EXPECT_FALSE(going(3));
     EXPECT_FALSE(going(4));
     EXPECT_TRUE(going(5));
+
+    // The walk down stops at an empty base too: with second empty again, a hold on third does not
+    // reach the man on first.
+    puton(2, GAME_NONE);
+    STRATEGY_ApplyCommand(15);
+    EXPECT_TRUE(going(3) && going(5));
+    STRATEGY_ApplyCommand(20); // hold, runner on third
+    EXPECT_TRUE(going(3));
+    EXPECT_FALSE(going(5));
+    EXPECT_EQ(STRATEGY_ChosenCommand(13), 15);
+    EXPECT_EQ(STRATEGY_ChosenCommand(19), 20);
+    // A walk that starts at an empty base ends there, so neither call changes anyone.
+    STRATEGY_SetGoFlags(2);
+    EXPECT_FALSE(going(5));
+    STRATEGY_ClearGoFlags(2);
+    EXPECT_TRUE(going(3));
+    // Loaded again: a go from second takes the man ahead along and leaves the one behind.
+    puton(2, 4);
+    STRATEGY_ClearGoFlags(1);
+    STRATEGY_SetGoFlags(2);
+    EXPECT_FALSE(going(3));
+    EXPECT_TRUE(going(4) && going(5));
 }
 
 TEST(StrategyCommands, LeadOffRunningHoldsPickoffsAndAttitudes) {
@@ -215,6 +257,10 @@
         {768 + 30, 69, 32, -16, 16, 65536, 65536},            // all four quadrants
         {768, 69, 32, -16, 16, 65536, 65536},                 // no button: the whole zone
         {799, 69, 32, -16, 16, 65536, 65536},
+        // The upper left, then the lower half. The middle is at 50, so the upper half is 19 high
+        // and the lower one 18, and their vertical scales differ.
+        {768 + 4, 69, 50, -16, 0, 2 * 65536, 37 * 65536 / 19},
+        {768 + 24, 50, 32, -16, 16, 65536, 37 * 65536 / 18},
     };
     for (const Case &c : cases) {
         clearblock();
@@ -288,10 +334,16 @@
     STRATEGY_SwapHalves();
     EXPECT_EQ(STRATEGY_state.pitchMode, 7);
     EXPECT_EQ(STRATEGY_state.STRATEGY_offense, 0);
+    // The stored half now holds what was in play before the swap.
+    EXPECT_EQ(STRATEGY_storedState.STRATEGY_offense, 8);
+    EXPECT_EQ(STRATEGY_storedState.pitchMode, 0);
     // The second swap brings the 8 back, which shows that the halves are exchanged and not copied
     // one way.
     STRATEGY_SwapHalves();
     EXPECT_EQ(STRATEGY_state.STRATEGY_offense, 8);
+    EXPECT_EQ(STRATEGY_state.pitchMode, 0);
+    EXPECT_EQ(STRATEGY_storedState.STRATEGY_offense, 0);
+    EXPECT_EQ(STRATEGY_storedState.pitchMode, 7);
 }
 
 } // namespace
